When a tile is dropped on a map, or a cell's tile is opened for editing, some failures are silent and others get a vague or wrong message. Dropping a tile on a cell that already holds it, opening a tile outside the grid, and having no window for the tile set say nothing at all. An object or image layer is told its cell is empty, and a tile set without a picture is called not open. Each of these should get an accurate status message. Messages about a closed tile set or an out-of-range tile should give the details known.

DropTileOnMap and EditTileAt both report problems through context_.SetStatus, but not consistently. Some early returns set a status and some just leave. After a silent return the status line keeps whatever it showed before, so the user cannot tell a refused action from one the program missed. I want each stop that concerns the cell, its tile set or the window to say what happened, while the conditions under which the functions stop remain as they are.

The first silent stop is in the drop. The brush is assigned to edit_.tileBrush before StampBrush runs, and when StampBrush returns false the function returns at once. The comment there says this is what happens when the cell already holds the tile. So the drop does have an effect, because the tile is now the brush, yet nobody is told. The success message mentions the new brush, so the unchanged case should mention it too.

I don't want to claim "already holds" for every false result, though. StampBrush might also refuse because the computed cell isn't on the grid, which seems possible on a map whose cells aren't square. TileMap::At returns the empty cell for a position outside the map, so comparing its tile number with the dropped one separates the two situations. If the numbers match, the cell already holds the tile. Otherwise the message says the tile couldn't be placed there. Both versions end with the brush remark.

Take tile 5 dropped on a cell that already holds an identical tile 5. Today edit_.tileBrush becomes tile 5 and the status line doesn't change. With the new lines the brush is set in the same way and the status reads "That cell already holds tile 5 (it's the tile brush now)." There is still no undo step and no SetActiveView call, because the function returns before both. The comment above the assignment says that the status is skipped, so it has to be corrected.

In EditTileAt a cell outside live.width and live.height returns without a word, and the comment above the function documents that. The map stroke code passes it layer pixels from a press, so a press beside the grid looks like a press that was ignored. The drop path has a sentence for a pointer outside the layer, "That's outside this layer's map.", and I use the same words here so that both gestures describe the situation alike. The function comment changes with it.

Next, one condition covers two different problems: !tileSet || !tileSet->document. The first means that the tile set really isn't open. The second means that a session was found but it has no Document, which is how a canvas without pixels looks. Telling the user that it isn't open sends them to open something that is open already. I split the condition, and the second case says that the tile set has no picture to edit.

For a tile set that really is closed, the user's next question is which one. MapLayerInfo has tileSetPath, which is a picture's path or "embedded:" and a name, and it is empty when the layer names none. I keep the existing sentence whole and add a second one with the name when there is a path. A path ending in "/forest.qrx" gives: This layer's tile set isn't open. Its tiles come from "forest.qrx". Without a path the text is exactly today's. The drop and EditTileAt share this wording through one helper.

I show only the last part of the path, because the status line is a single line and a full path would probably crowd out the rest. The name is cut at the last slash or backslash, so a path written on another system is shortened as well. For an embedded tile set I strip the prefix instead, since the user never typed it and it means nothing to them. If nothing is left after that, the plain sentence stands alone.

The empty-cell message is wrong in another way. When live.At gives tile -1, the user is told that the cell is empty, even if the active layer is an object or image layer, where no neighbouring cell will help either. I considered refusing those layers up front with TileLayerRefusal, as the drop does. That function also refuses locked layers and layers that show another map, however, so opening a tile from such a layer would stop working. Choosing the sentence only once the cell has turned out to be empty avoids that: no tile that opens today is turned away.

The range check reports "That tile is outside the tile set." with no number, although the function has both the tile number and the sheet's size at hand. With them a user can tell a tile set that has become too short from a wrong tile size. I keep the sentence and add the tile's number and the last whole tile. The count is the whole columns times the whole rows, and since numbering starts at 0, the last tile is that count minus one.

For example, take a sheet 128 wide and 64 high with 16 x 16 tiles, and a cell with tile 40. There are 8 columns and 4 rows, so tile 40 falls in row 5, which starts at 80 and fails the check against the height. The old status is only the short sentence. The new one goes on with "It's tile 40, and the last whole 16 x 16 tile is 31." If the sheet is smaller than one tile in either direction the count is 0, and naming tile -1 as the last would be nonsense, so that case has its own ending.

The last silent stop comes after the selection has been made. If FocusCanvasView returns null, EditTileAt leaves with the tile set's selection changed and nothing on screen to show it. The new message says that the tile is selected but no window could show it. I leave the selection in place, because it is valid and the user can reach it later. Whether FocusCanvasView ever sets a status of its own on failure still has to be checked, because this message would replace it.

The wording goes into small helpers in an unnamed namespace, so the two member functions stay readable and no header has to change. ActiveLayerOrNull checks the active index against the layer list before a record is read, since a message helper mustn't be the thing that crashes. The other helpers only return strings, and SetStatus stays at the stops themselves. Returning failure codes from the functions would be the alternative, but both return void and their callers would have to change.

A test should drop the same tile twice on one cell and check the second status, the brush and that no further undo step appears. Others should call EditTileAt with a pixel past the grid, with an empty cell on an object layer and on an ordinary tile layer, and with a tile number one past the sheet's last. That last case pins the boundary: on the 128 x 64 sheet tile 31 must open, while tile 32 must be refused with 31 named as the last. A closed tile set should be tried with and without a path.

@@ -37,6 +37,60 @@
   return {};
 }
 
+namespace {
+
+// The active layer's record; null when the active index is not in the layer list.
+const MapLayerInfo* ActiveLayerOrNull(const Session& map) {
+  const int32_t active = map.map->activeLayer;
+  if (active < 0 || size_t(active) >= map.map->layers.size()) return nullptr;
+  return &map.map->layers[size_t(active)];
+}
+
+// Why the active layer's tiles can't be reached: its tile set isn't open. Names the tile set when
+// the layer keeps a path of its own, by its file name or by the name it is embedded under.
+std::string ClosedTileSetText(const Session& map) {
+  const std::string text = "This layer's tile set isn't open.";
+  const MapLayerInfo* layer = ActiveLayerOrNull(map);
+  if (!layer) return text;
+  const std::string embedded = "embedded:";
+  std::string name = layer->tileSetPath;
+  if (name.compare(0, embedded.size(), embedded) == 0) {
+    name.erase(0, embedded.size());
+  } else if (const size_t slash = name.find_last_of("/\\"); slash != std::string::npos) {
+    name.erase(0, slash + 1);
+  }
+  if (name.empty()) return text;
+  return text + " Its tiles come from \"" + name + "\".";
+}
+
+// What a drop that changed no cell says. The tile has become the brush all the same.
+std::string UnchangedDropText(const TileMap& live, const MapCell& cell, int32_t tile) {
+  const std::string number = std::to_string(tile);
+  if (live.At(cell.x, cell.y).tile == tile) {
+    return "That cell already holds tile " + number + " (it's the tile brush now).";
+  }
+  return "Tile " + number + " couldn't be placed there (it's the tile brush now).";
+}
+
+// Why a cell without a tile has nothing to edit: the layer's kind, or just this cell.
+std::string EmptyCellText(const Session& map) {
+  const MapLayerInfo* layer = ActiveLayerOrNull(map);
+  if (layer && layer->IsObjectLayer()) return "This is an object layer: its cells have no tile to edit.";
+  if (layer && layer->IsImageLayer()) return "This is an image layer: its cells have no tile to edit.";
+  return "That cell is empty: there's no tile to edit.";
+}
+
+// Names the tile that the sheet doesn't reach and the last whole tile it has, counted from 0.
+std::string TileOutsideSheetText(const Document& sheet, int64_t stepX, int64_t stepY, int32_t tile) {
+  const int64_t count = (sheet.width / stepX) * (sheet.height / stepY);
+  const std::string size = std::to_string(stepX) + " x " + std::to_string(stepY);
+  const std::string text = "That tile is outside the tile set. It's tile " + std::to_string(tile);
+  if (count < 1) return text + ", and the tile set is smaller than one " + size + " tile.";
+  return text + ", and the last whole " + size + " tile is " + std::to_string(count - 1) + ".";
+}
+
+}  // namespace
+
 void MapModule::DropTileOnMap(View* view, const TileRef& tile, float mouseX, float mouseY) {
   Session* sp = view ? view->session : nullptr;
   if (!MapToEdit(sp, tools_)) return;
@@ -48,7 +102,7 @@
     return;
   }
   if (!context_.TileSets().LayerTileSet(*s.map, s.map->activeLayer)) {
-    context_.SetStatus("This layer's tile set isn't open.");
+    context_.SetStatus(ClosedTileSetText(s));
     return;
   }
   int32_t x = 0, y = 0;
@@ -65,32 +119,44 @@
   TileBrush brush;
   brush.cells[0] = tile;
   // Set before the stamp, so a tile dropped on a cell that already holds it still becomes the
-  // brush, although the return below then skips the undo step, the view change and the status.
+  // brush, although the return below then skips the undo step and the view change; its status
+  // mentions the brush for that reason.
   edit_.tileBrush = brush;
   CellJournal journal = CellJournal::For(live);
-  if (!StampBrush(live, brush, cell.x, cell.y, &journal, nullptr)) return;
+  if (!StampBrush(live, brush, cell.x, cell.y, &journal, nullptr)) {
+    context_.SetStatus(UnchangedDropText(live, cell, tile.tile));
+    return;
+  }
   PushMapUndo(s, std::move(journal), "Drop tile");
   context_.SetActiveView(view);
   context_.SetStatus("Tile " + std::to_string(tile.tile) + " placed (it's the tile brush now).");
 }
 
 // Reads x and y as pixels of the live grid and does no view or scroll conversion itself; a
-// position outside the grid is ignored without a message.
+// position outside the grid opens nothing and says so on the status line.
 void MapModule::EditTileAt(View* view, int32_t x, int32_t y) {
   Session* sp = view ? view->session : nullptr;
   if (!sp || !sp->Kind().Has(ContentPart::Map)) return;
   Session& map = *sp;
   const TileMap& live = map.map->liveMap;
   const MapCell cell = live.shape.PixelToCell(live.tileWidth, live.tileHeight, live.height, x, y);
-  if (cell.x < 0 || cell.y < 0 || cell.x >= live.width || cell.y >= live.height) return;
+  if (cell.x < 0 || cell.y < 0 || cell.x >= live.width || cell.y >= live.height) {
+    context_.SetStatus("That's outside this layer's map.");
+    return;
+  }
   Session* tileSet = LayerTileSet(map, map.map->activeLayer);
-  if (!tileSet || !tileSet->document) {
-    context_.SetStatus("This layer's tile set isn't open.");
+  if (!tileSet) {
+    context_.SetStatus(ClosedTileSetText(map));
+    return;
+  }
+  // Open, but a canvas of a kind without pixels.
+  if (!tileSet->document) {
+    context_.SetStatus("This layer's tile set has no picture to edit.");
     return;
   }
   const int32_t tile = live.At(cell.x, cell.y).tile;
   if (tile == -1) {
-    context_.SetStatus("That cell is empty: there's no tile to edit.");
+    context_.SetStatus(EmptyCellText(map));
     return;
   }
   const Document& sheet = *tileSet->document;
@@ -101,7 +167,7 @@
   // overflowing before the range check.
   const int64_t bx = stepX * (int64_t(tile) % columns), by = stepY * (int64_t(tile) / columns);
   if (tile < 0 || bx + stepX > sheet.width || by + stepY > sheet.height) {
-    context_.SetStatus("That tile is outside the tile set.");
+    context_.SetStatus(TileOutsideSheetText(sheet, stepX, stepY, tile));
     return;
   }
   // The rectangle's far corner is inclusive, hence the - 1: a block at 16 covers 16 to 31. The
@@ -111,7 +177,10 @@
                                             int32_t(by + stepY - 1), sheet.width, sheet.height),
                        "Select tile");
   View* shown = context_.FocusCanvasView(*tileSet);
-  if (!shown) return;
+  if (!shown) {
+    context_.SetStatus("Tile " + std::to_string(tile) + " is selected in its tile set, but no window could show it.");
+    return;
+  }
   // The largest zoom at which the block takes at most 60 per cent of the
   // canvas area each way.
   float areaW = shown->areaX1 - shown->areaX0, areaH = shown->areaY1 - shown->areaY0;
